The scroll-bar probe test means to show that cells and lines are passed over, but its decoy entries name columns other than the strip's own. Both could therefore be skipped for their column alone. The test should fail if either kind were ever answered as a scroll-bar hit.

For each region, the probe test builds a list of three entries: a cell, a line and the rectangle that should answer. The cell carries 4 as its second id and the line carries 9, while the real entry carries 0. `ProbeScrollBars` answers the first scroll-bar part among the rectangles found whose column's strip holds the pixel. The fixture probably has a strip for column 0 only, so an entry naming column 9 is rejected for its empty strip, whatever its type is. The comment says that the line is passed over because it is not a rectangle, but nothing in these lines proves that.

Take `c.region` equal to `kLeftArrowRegion`, and suppose `ProbeScrollBars` stopped looking at `type`. With the present entries, the line `{kLeftArrowRegion, 9}` still finds no strip, the search reaches `{kLeftArrowRegion, 0}`, and the test passes. If the line is `{kRightArrowRegion, 0}` instead, it would answer first with the right arrow's part, and the `GetPart` check would fail.

Both decoys therefore get column 0, so that only their kind can rule them out. Moving the line to column 0 while keeping `c.region` would not be enough, because a wrongly accepted line would then give the same part and value as the rectangle behind it. For that reason the line takes the region of another part: the right arrow when the left arrow is under test, and the left arrow otherwise.

The list order matters for those checks, so I also probe the decoys alone at the end, next to the existing `kVerticalThumbRegion` check. A cell entry of column 0 must give null at the strip's first pixel. A line of every region in `cases` must give null at both corners, where a rectangle of that region does answer. These expectations follow from what `ProbeScrollBars` promises about rectangles, so the scroller itself should need no change.

@@ -151,8 +151,11 @@
   for (const Case& c : cases) {
     std::list<ProbeInfo> found(3);
     auto it = found.begin();
-    it->ids = {kCellRegion, 4};  // not a scroll-bar part
-    (++it)->ids = {c.region, 9};
+    // The first two name the strip's own column, so only their kind keeps them from answering;
+    // the line is of another part, which GetPart would show.
+    const int lineRegion = c.region == kLeftArrowRegion ? kRightArrowRegion : kLeftArrowRegion;
+    it->ids = {kCellRegion, 0};  // not a scroll-bar part
+    (++it)->ids = {lineRegion, 0};
     it->type = kGfxProbeEdge;  // a line, not a rectangle: passed over
     (++it)->ids = {c.region, 0};
     for (const POINT& p :
@@ -172,6 +175,15 @@
   std::list<ProbeInfo> none(1);
   none.front().ids = {kVerticalThumbRegion, 0};
   EXPECT_EQ(probe(none, strip.left, strip.top), nullptr);
+  none.front().ids = {kCellRegion, 0};
+  EXPECT_EQ(probe(none, strip.left, strip.top), nullptr);
+  // A line of any of the parts, alone on the strip's own pixels, is no hit either.
+  none.front().type = kGfxProbeEdge;
+  for (const Case& c : cases) {
+    none.front().ids = {c.region, 0};
+    EXPECT_EQ(probe(none, strip.left, strip.top), nullptr) << c.region;
+    EXPECT_EQ(probe(none, strip.right - 1, strip.bottom - 1), nullptr) << c.region;
+  }
 }
 
 TEST_F(ColumnScrollerTest, OnAPrinterTheSubViewShiftsByTheDeviceFactor) {
